A skeleton's animation may take its base key frame from an animation in a linked skeleton. When the base time lies past the end of that linked animation, nothing is reported: OGRE wraps the time round and re-bases the animation on an unrelated pose. Report this as a data error on the skeleton and use the pose at the linked animation's end, so the animation stays usable and the fault is visible.

judgeLinkedBaseKeyFrames looks at each base key frame that names an animation the skeleton does not hold itself. It finds the base in linked and asks baseProblem whether the base can serve. If problem is empty, the loop continues, and the base key frame time is never compared with the length of the animation found. OGRE does not refuse a time past the end. It wraps the time by the animation's length, so the re-base uses a pose from somewhere else in the base animation and says nothing. The skeleton's own file cannot reveal the fault, because the length belongs to another file. This check has both skeletons at hand, so the comparison belongs here.

Take an animation 'Hop' whose base is 'Wave' in wave.skeleton, with 'Wave' 1 second long. With a base time of 1.5, problem is empty today and OGRE uses the pose at 0.5. With the new code, the skeleton gets a data error saying that time 1.5 is past the end (1) of animation 'Wave' of skeleton 'wave.skeleton', and the base time becomes 1. The smaller overshoot is the nastier one: a time of 1.00000012, which an exporter's rounding could produce, wraps to almost 0. The animation is then based on the beginning of 'Wave' when its end was clearly meant.

The existing remedy in this loop is to report the problem and call setUseBaseKeyFrame(false). I could return the time fault from baseProblem and get that for free, but it is too harsh here. The base exists and has the tracks needed, and without the re-base the animation would play its full poses instead of differences from the base. Holding the time at the end keeps the animation usable and gives exactly the intended pose in the rounding case. So the time is judged separately, after problem turns out empty. At that point base cannot be linked.end(), because that case always yields a text.

A base animation of length 0 needs care, since a single reference pose may well be stored that way. OGRE wraps only when the length is above 0, so a time of 0.5 in such an animation already gives its pose, and the new code leaves it alone. A time equal to the length is also accepted, which means that judging the same skeleton again finds nothing more to correct. The message prints its numbers with max_digits10, because the default stream precision would show 1.00000012 as 1 and the report would seem to contradict itself.

A test should link a skeleton whose animation is 1 long and check getBaseKeyFrameTime after the check. A time of 1.5 becomes 1, with the base name kept and getUseBaseKeyFrame still true, while times of 0.5 and 1 stay as they are without a report. A base of length 0 with a time of 0.5 should also stay untouched. The cases where the base key frame is left out keep their texts and their result.

@@ -6,8 +6,10 @@
 #include <OgreSkeleton.h>
 #include <OgreSkeletonManager.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +79,29 @@
     return "";
 }
 
+// Holds the time of a base key frame taken from `base` at the end of that
+// animation when it lies past it: OGRE would wrap it round to another pose
+// than the one meant. In an animation of length 0 OGRE wraps nothing, and
+// the time stays.
+void holdBaseTime(const Ogre::Skeleton& skeleton, Ogre::Animation& animation, const LinkedAnimation& base) {
+    const Ogre::Real time = animation.getBaseKeyFrameTime();
+    const Ogre::Real length = base.animation->getLength();
+    const bool pastEnd = length > 0 && time > length;
+    if (!pastEnd) return;
+    // All the digits: a time past the end by a rounding must not read as
+    // the end itself.
+    std::ostringstream problem;
+    problem.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+    problem << "time " << time << " is past the end (" << length << ") of animation '" << base.animation->getName()
+            << "' of skeleton '" << base.holder->getName() << "'";
+    qv::core::reportDataError(skeleton.getName(), "animation '" + animation.getName() + "' base key frame: " +
+                                                      problem.str() + "; the pose at its end is taken");
+    animation.setUseBaseKeyFrame(true, length, base.animation->getName());
+}
+
 // Leaves out each base key frame OGRE would look for in the links and
-// could not take there.
+// could not take there; holds the time of the others within the animation
+// they are taken from.
 void judgeLinkedBaseKeyFrames(Ogre::Skeleton& skeleton, const std::set<std::string>& own,
                               const LinkedAnimations& linked) {
     for (unsigned short index = 0; index < skeleton.getNumAnimations(); ++index) {
@@ -90,7 +113,10 @@
                                         ? "neither the skeleton nor the skeletons it links have an animation '" +
                                               baseName + "'"
                                         : baseProblem(animation, base->second);
-        if (problem.empty()) continue;
+        if (problem.empty()) {
+            holdBaseTime(skeleton, animation, base->second);
+            continue;
+        }
         qv::core::reportDataError(skeleton.getName(), "animation '" + animation.getName() + "' base key frame: " +
                                                           problem + "; the base key frame is left out");
         animation.setUseBaseKeyFrame(false);
